In the background work tests, the code that empties the window's message queue is written out by hand several times. One test has a local lambda for it and then a second loop with a different result. Two others mix the emptying with picking out log lines or progress messages, so a reader has to work through each loop before reaching the checks. Please have these tests share one way of collecting the waiting messages and one way of selecting them by kind. Each test must check the same things as today.

Three tests read back what a RunController has left in its queue, and between them they contain four hand-written loops around try_pop. controllerNumbersRunsAndJoins has two: the queue_of lambda, which moves every message into a vector, and a later loop that keeps only the last message in an optional. completedRunLineComesAfterTheStepAfterTheRun collects log texts and remembers the last message in a single pass. controllerConvertsTheCoresStageNames collects only the messages of kind progress.

All four loops do the same thing first, which is to pop until try_pop returns an empty optional. They differ only in what they keep. Because the emptying and the keeping are interleaved, each test has its own small piece of state to follow before the assertions make sense. The queue_of lambda is already the general form, but it is local to one test, and even that test does not use it for its second read.

The lambda cannot serve that second read because it takes a RunController&. By then the controller has been destroyed, and only the shared_ptr named queue still holds the messages. So the shared function should take the queue itself. UiQueue is the alias that ui_message.hpp gives for the concurrent queue of UiMessage, and both controller.queue() and the saved pointer dereference to it. I therefore put a function drain(UiQueue&) into the anonymous namespace next to Gate, with the same body as the lambda.

The second recurring step is the selection by kind. One test wants the log messages and another wants the progress messages, and both compare m->kind inside the popping loop. A small of_kind function that takes a vector and a UiKind, and returns the matching messages in their order, covers both. I considered giving drain an optional filter argument instead. However, the log test needs the log lines and also the very last message of whatever kind, so a filtering drain would discard what its final check reads. Keeping the two steps apart lets that test drain once and look at the result twice.

Take a queue that holds a log message "Schritt", a log message "Fertig." and then a done message. Under the present loop, logged receives the two texts, and last is overwritten three times and ends as the done message. With the new lines, messages holds all three in that order, of_kind(messages, UiKind::log) yields the first two, logged again becomes "Schritt", "Fertig.", and messages.back() is the done message. Both checks see the same values as before.

For the stage conversion test, take a queue that holds one progress message with done 3 and total 7, followed by a done message. The present loop moves the first message into progress and lets the second one go when m leaves scope. The new line drains both and selects the first, so progress has size 1 and its front carries 3 and 7. If the queue holds the done message alone, progress is empty in both versions, which is what the branch for a negative stage verifies.

An empty queue needs care, because calling back() on an empty vector is undefined behaviour, whereas the present optional simply has no value. Wherever the code used last.has_value(), I verify that the vector is not empty before touching back(). QVERIFY returns from the test function on failure, so the following comparisons are not reached in that case. A missing final message therefore still shows up as an ordinary test failure at the same point.

Ownership and timing do not change either. drain moves each message out of its optional just as queue_of does. of_kind copies, since it takes a const vector, but UiMessage is plain data with copyable members, and these tests handle only a few messages, so the cost does not matter. Each read still happens where it did before: after QTRY_VERIFY(!controller.busy()) in three places, and after the controller's scope has ended in the fourth. The vector named messages no longer has to be declared ahead of that scope, because its checks directly follow the first read, so it becomes a const local there.

I leave single calls to try_pop as they are where a test takes one message at a time. In that form, which message arrives at which moment can be part of what is being checked, and collecting everything at once would blur it. The shared function is meant only for the places that want whatever has piled up.

No new test is called for, since the program's behaviour is not touched and the two functions are exercised by the three tests that use them. What has to stay pinned down is already asserted: the count of 3 messages in the first run, the cancelled message with run 2 after the controller has gone, the exact list of log lines with done at the end, and the progress message or its absence. Neither function needs a new include, because vector and utility are already included and the message types arrive with run_controller.hpp.

@@ -27,6 +27,22 @@
     void open() { opened.set_value(); }
     void wait() const { future.wait_for(WAIT); }
 };
+
+/// Every message waiting in `queue`, oldest first; the queue is left empty.
+std::vector<UiMessage> drain(UiQueue& queue) {
+    std::vector<UiMessage> out;
+    while (auto m = queue.try_pop()) out.push_back(std::move(*m));
+    return out;
+}
+
+/// Those of `messages` that are of `kind`, in their order.
+std::vector<UiMessage> of_kind(const std::vector<UiMessage>& messages, UiKind kind) {
+    std::vector<UiMessage> out;
+    for (const auto& m : messages) {
+        if (m.kind == kind) out.push_back(m);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,12 +174,6 @@
     /// The worker is owned: the run's messages carry its number and end with exactly one final message;
     /// destroying the controller during a run cancels it and waits for it.
     void controllerNumbersRunsAndJoins() {
-        std::vector<UiMessage> messages;
-        auto queue_of = [](RunController& c) {
-            std::vector<UiMessage> out;
-            while (auto m = c.queue()->try_pop()) out.push_back(std::move(*m));
-            return out;
-        };
         std::shared_ptr<UiQueue> queue;
         std::atomic<bool> saw_cancel{false};
         {
@@ -178,7 +188,7 @@
             });
             QCOMPARE(first, 1);
             QTRY_VERIFY(!controller.busy());
-            messages = queue_of(controller);
+            const auto messages = drain(*controller.queue());
             QCOMPARE(messages.size(), std::size_t{3});
             for (const auto& m : messages) QCOMPARE(m.run, 1);
             QCOMPARE(int(messages.back().kind), int(UiKind::done));
@@ -194,11 +204,10 @@
             QVERIFY(controller.run_active());
         }
         QVERIFY(saw_cancel.load());
-        std::optional<UiMessage> last;
-        while (auto m = queue->try_pop()) last = std::move(m);
-        QVERIFY(last.has_value());
-        QCOMPARE(int(last->kind), int(UiKind::cancelled));
-        QCOMPARE(last->run, 2);
+        const auto rest = drain(*queue);
+        QVERIFY(!rest.empty());
+        QCOMPARE(int(rest.back().kind), int(UiKind::cancelled));
+        QCOMPARE(rest.back().run, 2);
     }
 
     /// Whatever a run throws ends it with one "error" message, never the program.
@@ -292,15 +301,12 @@
             },
             after_run);
         QTRY_VERIFY(!controller.busy());
+        const auto messages = drain(*controller.queue());
         QStringList logged;
-        std::optional<UiMessage> last;
-        while (auto m = controller.queue()->try_pop()) {
-            if (m->kind == UiKind::log) logged << QString::fromStdString(m->msg);
-            last = std::move(m);
-        }
+        for (const auto& m : of_kind(messages, UiKind::log)) logged << QString::fromStdString(m.msg);
         QCOMPARE(logged, lines);
-        QVERIFY(last.has_value());
-        QCOMPARE(int(last->kind), int(UiKind::done));
+        QVERIFY(!messages.empty());
+        QCOMPARE(int(messages.back().kind), int(UiKind::done));
     }
 
     /// The core names its stages in text; the run's messages carry them as the window's type, converted
@@ -322,10 +328,7 @@
             return sun_align::PipelineSummary{};
         });
         QTRY_VERIFY(!controller.busy());
-        std::vector<UiMessage> progress;
-        while (auto m = controller.queue()->try_pop()) {
-            if (m->kind == UiKind::progress) progress.push_back(std::move(*m));
-        }
+        const auto progress = of_kind(drain(*controller.queue()), UiKind::progress);
         if (stage < 0) {
             QVERIFY(progress.empty());
             return;
